Scenarios can only half exercise the on-screen driving controls. `hold PATH` always presses a pedal or steering button all the way, no line can check whether a control is being held, and `expect interactable` rejects an object whose only widget is a driving control. A `release` that has no effect also goes unmentioned in the trace. Please allow `hold PATH X` with X from 0 to 1, reporting values outside that range as a line error. Add `expect held PATH true|false`, let `expect interactable` accept driving controls, and note an ineffective `release`. Existing lines must keep working.

The `hold` handler calls `hold()` on the `DrivingControl` with no argument, and the only registered form is `hold PATH`. The engine's control declares `hold(float amount = 1)` and describes the amount as a way to hold a pedal part way, from 0 to 1. The engine can therefore do more than a scenario can ask for, and any behaviour that depends on partial throttle is out of reach for a script that uses the control itself.

The second gap is on the checking side. When a control refuses a touch, `hold` only writes a trace note and the line still passes, so a scenario needs a later `expect` to prove that the touch worked. No registered form here reads the control's state, although `DrivingControl` offers `held()`. `expectInteractable` does not help either. It looks for a `Button`, then a `Slider`, and otherwise throws a `LineError`, even though a `DrivingControl` has its own `interactable` flag.

The comment on `release` is also wrong. It says that the control gives no result back, but the engine declares `bool release()` and documents that it returns whether the control acted. The handler discards that value, so a release that does nothing leaves no sign in the trace, while an ignored `hold` does. I use the result and replace the comment. The line still passes in that case, because `hold` treats an ignored touch the same way and a stricter rule could break scripts that work today.

For the partial amount, I register `hold PATH X` as a second form beside `hold PATH`, with the same handler. The table documents `[N]` as an optional last word, but N is probably the whole-number placeholder, and I do not want to rely on `[X]` being parsed the same way. X already serves as a number in `expect slider PATH X`. With two forms, the handler only has to ask `a.has(1)`, and a line without X gets `1.0f`, which equals the engine's default.

The range needs a decision. I could clamp the amount, or pass it on and leave the matter to the control, but a scenario that asks for 1.5 contains a mistake, and clamping would hide it. A `LineError` fits, since that is how this language reports a line that can't be carried out. The check includes both ends, so 0 and 1 are accepted. I compute the amount before looking up the control, so a bad amount never reaches it. Whether a control held at 0 counts as held is decided by the engine, and I would check that before writing a scenario that depends on it.

Take `hold @Canvas/Gas 0.5` as an example, where the object carries a `DrivingControl`. Under the present forms the extra word fits neither `hold PATH` nor anything else, so the table rejects the line as having the wrong shape. With the new form, `heldAmount` returns `0.5f` and the control receives it. For `hold @Canvas/Gas 1.5`, the line ends with "a driving control is held by 0 to 1, not 1.5". Plain `hold @Canvas/Gas` passes 1 to the control, which is what it gets today.

The new `expect held PATH true|false` reads `held()` and compares it in the same way as `expectInteractable` compares its flag, so `false` is a real check and not just the absence of one. If `expect held @Canvas/Gas true` runs while the control is not held, the message reads "expected @Canvas/Gas held true, got false". It goes through `componentAt`, because only one kind of component makes sense here, and a path to anything else gets the usual missing-component error.

In `expectInteractable`, I add the driving control after the slider. The order matters for objects that carry more than one of these components: a button still decides first and a slider second, so lines that pass or fail today give the same result. Only objects with neither reach the new branch. The error for an object with none of the three has to mention the third kind, so I extend its text and keep the existing wording at the front, in case something matches on "which has no Button or Slider".

The trace note for `release` names the possible causes: hidden, off, not interactable or not held. Hiding or disabling a control makes it let go by itself, so a later `release` on it is harmless, and a note describes that better than a failure. I have not confirmed that the engine returns false for a visible control that simply was not held. If it returns true there, no note appears, and the wording is still correct for the remaining cases.

Tests should pin down a partial hold that reaches the vehicle as a partial input, the accepted ends 0 and 1, and the line error for -0.1 and 1.5. They should also check `expect held` before a hold, during it and after `release`, and `expect interactable` on a locked driving control. The scenario language's README documents every command, so the two new forms also belong there, as a separate step.

@@ -1,5 +1,5 @@
-// The UI: pressing buttons, dragging sliders, and what labels, buttons, sliders, fill images
-// and renderers show.
+// The UI: pressing buttons, dragging sliders, holding driving controls, and what labels,
+// buttons, sliders, driving controls, fill images and renderers show.
 
 #include "apps/truckcity/scenario/commands.hpp"
 #include "apps/truckcity/scenario/values.hpp"
@@ -23,15 +23,30 @@
         s.trace().note("the button ignored the press (hidden, off or not interactable)");
 }
 
-// A pedal or steering button, held down until `release`.
+// How far `hold` presses: X when the line gives one, else all the way. An X outside 0 to 1 is a
+// mistake in the scenario, so it ends the line instead of being brought into range.
+float heldAmount(const Args& a) {
+    if (!a.has(1)) return 1.0f;
+    const double amount = a.number(1);
+    if (amount < 0 || amount > 1)
+        throw LineError("a driving control is held by 0 to 1, not " + a[1]);
+    return static_cast<float>(amount);
+}
+
+// A pedal or steering button, held down until `release`: all the way, or part way as a pad's
+// trigger does. A touch the control refuses is just noted; `expect held` checks that it worked.
 void hold(Session& s, const Args& a) {
-    if (!componentAt<engine::DrivingControl>(s.paths(), a[0], "DrivingControl").hold())
+    const float amount = heldAmount(a);
+    if (!componentAt<engine::DrivingControl>(s.paths(), a[0], "DrivingControl").hold(amount))
         s.trace().note("the driving control ignored the touch (hidden, off or not interactable)");
 }
 
-// Unlike `hold`, this gets no result back from the control, so nothing is noted here.
+// A control that disappeared has let go by itself, so a release without effect is no failure
+// and is only noted.
 void release(Session& s, const Args& a) {
-    componentAt<engine::DrivingControl>(s.paths(), a[0], "DrivingControl").release();
+    if (!componentAt<engine::DrivingControl>(s.paths(), a[0], "DrivingControl").release())
+        s.trace().note("the driving control ignored the release (hidden, off, not interactable "
+                       "or not held)");
 }
 
 // A player's drag: the handle is pressed, moved to V and let go.
@@ -55,22 +70,33 @@
     expectThat(label.text == a[1], a[0] + " reading \"" + a[1] + "\"", "\"" + label.text + "\"");
 }
 
-// A button's flag, or a slider's when the object has no button.
+// A button's flag, or a slider's when the object has no button, or a driving control's when it
+// has neither.
 void expectInteractable(Session& s, const Args& a) {
-    // The object is fetched directly instead of through componentAt, because either of two kinds
-    // will do. On an object with both, the button decides.
+    // The object is fetched directly instead of through componentAt, because any of three kinds
+    // will do. On an object with several, the button decides, then the slider.
     engine::SceneObject& o = s.paths().object(a[0]);
     bool interactable = false;
     if (auto* button = o.find<engine::Button>())
         interactable = button->interactable;
     else if (auto* slider = o.find<engine::Slider>())
         interactable = slider->interactable;
+    else if (auto* control = o.find<engine::DrivingControl>())
+        interactable = control->interactable;
     else
-        throw LineError(a[0] + " is '" + o.path() + "', which has no Button or Slider");
+        throw LineError(a[0] + " is '" + o.path() +
+                        "', which has no Button or Slider, nor a DrivingControl");
     // The flag is compared with whether the word is exactly `true`, so `false` holds when the
     // widget is not interactable.
     expectThat(interactable == (a[1] == "true"), a[0] + " interactable " + a[1],
                trueFalse(interactable));
+}
+
+// Whether the player's finger is on a driving control now, however far it is pressed.
+void expectHeld(Session& s, const Args& a) {
+    const auto& control = componentAt<engine::DrivingControl>(s.paths(), a[0], "DrivingControl");
+    const bool held = control.held();
+    expectThat(held == (a[1] == "true"), a[0] + " held " + a[1], trueFalse(held));
 }
 
 void expectSlider(Session& s, const Args& a) {
@@ -103,11 +129,14 @@
 // handler.
 void addWidgetCommands(CommandTable& t) {
     t.add("press PATH", press);
+    // Two forms of one command: the handler sees by the number of words whether X is there.
     t.add("hold PATH", hold);
+    t.add("hold PATH X", hold);
     t.add("release PATH", release);
     t.add("slider PATH V", drag);
     t.add("expect text PATH \"T\"", expectText);
     t.add("expect interactable PATH true|false", expectInteractable);
+    t.add("expect held PATH true|false", expectHeld);
     t.add("expect slider PATH X", expectSlider);
     t.add("expect fill PATH X", expectFill);
     t.add("expect offset PATH X Y", expectOffset);
